The agent's logs and settings store can only be moved through XDG_STATE_HOME, which other programs read as well. Let users set TIMESTAMP_AGENT_HOME to an absolute path that serves as the agent's home exactly as given, apart from trailing slashes, and takes precedence over XDG_STATE_HOME. An unset, empty or relative value, or one made only of slashes, should leave today's location in force.

At present appHomeDirectory() looks at one variable, XDG_STATE_HOME, and accepts it when it starts with '/'. The file comment says that the log folder and the store path are both built on appHomeDirectory(), so this variable moves them together. The trouble is that XDG_STATE_HOME belongs to the base directory rules and not to this agent. Anyone who sets it for a whole session moves the state of other programs too, and the agent's home is still a subfolder of it rather than a folder the user chose. A second instance with its own data, or a home on another disk, needs a variable that concerns the agent alone.

I read TIMESTAMP_AGENT_HOME first and return its folder directly, before the XDG_STATE_HOME branch starts. Because the override sits inside appHomeDirectory(), the log folder and the store path follow it without any work of their own. The startup code passes appHomeDirectory() to tightenPrivateFiles(), so that call receives the same folder. Separate variables for logs and store would let the two drift apart, and a log folder outside the home would probably escape that tightening. I also decide against reusing homeFolder(), because its fallback always lies under the user's home folder and would bypass XDG_STATE_HOME.

Suppose XDG_STATE_HOME is /srv/state and TIMESTAMP_AGENT_HOME is /srv/agent/. Today the second variable is ignored and the home is built from /srv/state. With the override the result is /srv/agent: nothing is appended, and the trailing slash is gone, so text joined after it does not contain a double slash. If TIMESTAMP_AGENT_HOME is agent instead, the value is relative, the helper returns an empty string, and the home is built from /srv/state as before.

The value / needs a decision. Taken literally, it would make the root folder the agent's home and hand it to tightenPrivateFiles(), which is surely not what anyone wants. Trimming handles this without an extra branch: find_last_not_of('/') returns npos for a value made only of slashes, npos + 1 wraps to 0, and erase(0) empties the string, which counts as unset. That wrap is easy to misread, so it gets a comment. I do no further normalising, so dots inside the path stay as the user wrote them. Data already stored in the old home is not carried over when someone sets the variable; the agent simply uses the new folder.

The file comment has to say which variable wins, since "one variable" is no longer clear by itself. The header's comment on appHomeDirectory() mentions only XDG_STATE_HOME and deserves a matching sentence later. A test should pin down that an absolute override beats XDG_STATE_HOME, that trailing slashes disappear, and that empty, relative and slash-only values give the same home as an unset variable. It should also check that logDirectory() and defaultsStorePath() both lie under the override.

@@ -1,7 +1,8 @@
 /*
  * Works out folder paths from environment variables, with defaults for when these are unusable.
  * The single-folder lookups end in userHomeDirectory(), which itself ends in "/". The log folder
- * and the store path are built on appHomeDirectory(), so one variable moves both. Nothing here
+ * and the store path are built on appHomeDirectory(), so one variable moves both: that is
+ * TIMESTAMP_AGENT_HOME, or XDG_STATE_HOME when the first gives no usable folder. Nothing here
  * checks that a folder exists or creates it.
  */
 #include "common/app_home.h"
@@ -85,9 +86,31 @@
   return folderList("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
 }
 
+namespace {
+
+// The folder that TIMESTAMP_AGENT_HOME names, without trailing slashes. Empty when the variable is
+// unset, empty or relative, and also for "/": the root folder is no home for the agent's files.
+std::string agentHomeOverride() {
+  const char* value = std::getenv("TIMESTAMP_AGENT_HOME");
+  if (value == nullptr || value[0] != '/') {
+    return {};
+  }
+  std::string home(value);
+  // A value of slashes alone gives npos, and npos + 1 wraps to 0, which erases the whole text.
+  home.erase(home.find_last_not_of('/') + 1);
+  return home;
+}
+
+}  // namespace
+
 // Put together as text and made a path once: every log line asks for its folder, and each '/'
 // on a path splits it into its components again.
 std::filesystem::path appHomeDirectory() {
+  // Used as it stands, with no folder name added: the variable is the agent's alone, while
+  // XDG_STATE_HOME is shared with other programs.
+  if (std::string chosen = agentHomeOverride(); !chosen.empty()) {
+    return chosen;
+  }
   std::string home;
   if (const char* value = std::getenv("XDG_STATE_HOME"); value != nullptr && value[0] == '/') {
     home = value;
